Day arithmetic is only partly tested. Nothing calls day_number directly, and the only century leap year covered is 2000. Pin how minutes map to days on both sides of the epoch, and that 1900 has no leap day, so an off-by-one cannot quietly misdate mail.

The civil date checks cover day -1, which is 1969-12-31, and day 11016, which is the leap day of 2000. The year 2000 is the exception among century years, because it is divisible by 400. A conversion that knows only the every-fourth-year rule also gives 2000-02-29, so the present check cannot tell it from a correct one. The other gap is day_number, which is declared as the floor of minutes / 1440 but has no direct check. The labels probably depend on it, but a wrong label would not say which step failed.

For the century rule I use 1900, where day -25509 is February 28 and day -25508 is March 1. The first of these does the real work. Counting back from 1970 with a wrongly inserted leap day still puts -25508 on March 1, but turns -25509 into February 29. The second check confirms that the two dates are adjacent.

For day_number I prefer a small table of minutes and expected days to more label cases, since a label such as a weekday hides the number behind it. The values sit on both sides of midnight: 1439 is still day 0 and 1440 is day 1. Before the epoch, -1 must give -1, whereas plain integer division gives 0. Exactly -1440 must also give -1, which catches a version that subtracts one from every negative quotient and returns -2. Then -1441 must give -2, where truncation stops at -1. Three more rows surround a present-day midnight, kDay, so that ordinary mail times are pinned too: the minute before belongs to day 20633, and both kDay and its last minute belong to day 20634.

Each failure message carries the minutes value, so a broken row identifies itself. The expected values follow from the declared floor and from the Gregorian calendar, so the helpers themselves need no change. I leave now_minutes out, because it depends on the clock and has no fixed value to compare with.

@@ -33,10 +33,31 @@
     EXPECT_EQ(long_date_time(0), "Jan 1, 1970, 00:00");
     EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
     EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));  // leap day of a 400-year year
+    EXPECT_EQ(civil_from_days(-25509), (CivilDate{1900, 2, 28}));  // other century years have none
+    EXPECT_EQ(civil_from_days(-25508), (CivilDate{1900, 3, 1}));
     EXPECT_EQ(month_abbreviation(0), "Jan");
     EXPECT_EQ(month_abbreviation(13), "");
     EXPECT_EQ(weekday_abbreviation(0), "Thu");
     EXPECT_EQ(weekday_abbreviation(-1), "Wed");
+}
+
+TEST(Format, DayNumberFloors) {
+    struct Case {
+        std::int64_t minutes;
+        std::int64_t day;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1439, 0},             // 23:59 on the first day
+        {1440, 1},
+        {-1, -1},              // not rounded towards zero
+        {-1440, -1},           // midnight belongs to the day it starts
+        {-1441, -2},
+        {kDay - 1, 20633},
+        {kDay, 20634},
+        {kDay + 1439, 20634},
+    };
+    for (const Case& c : cases) EXPECT_EQ(day_number(c.minutes), c.day) << c.minutes;
 }
 
 TEST(Format, InitialsColoursAndIcons) {
